When a check fails in the tests that run the engine on ALSA's file device, the failure should be reported for that test and the other tests should carry on. Today, if the engine never arms, the first test returns with its render thread still joinable, which ends the whole test program. An early failure in the second test leaves the error message recorder installed with references to that test's dead local variables. A failed check in either test should leave no render thread and no recorder behind, and what the tests check today must stay checked.

Both tests do their cleanup on the straight path only. GoogleTest's `ASSERT_` macros return from the test body when they fail, so any cleanup written further down is skipped. As long as everything passes, nobody notices. The trouble appears exactly when the tests are needed, because the first real failure is then hidden behind a crash or spills over into an unrelated test.

The first test starts a plain `std::thread` named `render` and then asserts that `engine->armed` becomes true. The `join` comes only after that assertion. If the assertion fails, the body returns, the local `render` is destroyed while still joinable, and the standard library calls `std::terminate`. This holds even if `engine->play` has already returned, because a finished thread stays joinable until it is joined. So a music that the engine refuses, where `play` returns without arming anything, takes down the whole program instead of producing one failed check.

Joining alone is not enough. If the render thread is waiting at the start gate, a bare join blocks until somebody sets `engine->started`. For the same reason, swapping in `std::jthread` would not be a safe fix, since its destructor joins but knows nothing of the gate. The cleanup has to set `started` first and join afterwards, which is the order the test already uses on its normal path.

I could postpone the failing assertion until after the join. That cures this one spot, but the next person who adds an `ASSERT_` between the start and the join brings the crash back. A small `RenderThread` class that owns the thread ties the cleanup to scope instead. Its `finish` opens the gate, joins and tells whether `play` raised an error, and its destructor calls `finish` only if the thread is still joinable. The `std::thread` is its last member, so the engine reference and the failure flag exist before the thread can touch them.

Destruction order matters here. The engine and `music` are declared before the render thread, so on an early return the thread is joined while both are still alive. `effect` is currently declared after the thread, and the samples handed to `mix` must stay in place until the music ends. I therefore declare `effect` ahead of the thread as well, so that whatever ends the body early, the samples outlive the thread that reads them. On the normal path `finish` has already joined before `engine.reset()`, so the destructor does not touch the engine that is gone by then.

Take the case where `armed` stays false because `play` returned at once. Under the present lines, `eventually` gives false, the assertion returns, and the destructor of `render` terminates the process. Under the new lines, the same assertion records its failure together with the log, `RenderThread` sets `started`, joins a thread that has already ended, and the next test runs. When arming succeeds, `music` has 30 × 960 + 202 = 29002 samples, the effect is mixed at the gate as before, and `ASSERT_TRUE(render.finish())` fails in just the cases where `ASSERT_FALSE(renderFailed)` fails now.

The second test has the same weakness in another form. Its recorder lambda captures `messagesMutex` and `messages` by reference, and the recorder is cleared only after the inner block. Suppose `sound.isAvailable()` gives false: the assertion returns, both locals are destroyed, and the recorder stays installed. The next error message shown anywhere in the test program then locks a dead mutex and appends to a dead vector, which is undefined behaviour in a test that has nothing to do with this one.

Clearing the recorder in `TearDown` closes that gap, because `TearDown` also runs after a fatal failure in the body. I also move the mutex and the list into the fixture, as `fMessagesMutex` and `fMessages`, because the fixture object outlives `TearDown`. Nothing the recorder refers to can then die before the recorder is taken away. On the passing path the test still clears the recorder before it reads the count, so reading `fMessages` without the lock is as safe as today, and the second clearing in `TearDown` has no further effect.

One limit remains on the first test's early return. If the render thread were so late that it entered `play` only after `started` was set, and `play` reset that flag on entry, the join could wait for ever. `eventually` uses a generous limit, so by then `play` has most likely returned, but how `play` treats the flag on entry still has to be checked.

The existing expectations already pin the behaviour that matters: the engine arms, takes the effect and finishes without an error, and the file device that cannot write leads to exactly one message. A test of the cleanup itself would have to fail on purpose, so I add none. Breaking the arming condition locally is a simple way to confirm that just one test fails and the program goes on.

@@ -31,12 +31,55 @@
 
 constexpr std::size_t kPeriodSamples = 960;  // 480 frames of two channels: 10 ms at 48000 Hz
 
+// Plays a music on a thread of its own. A check that fails ends its test early: the thread is then let through the
+// start gate and joined before the engine and the music go, as a std::thread destroyed unjoined ends the program.
+class RenderThread {
+ public:
+  RenderThread(CWasapi& engine, const std::vector<std::int16_t>& music)
+      : fEngine(engine), fThread([this, &music] { render(music); }) {}
+  ~RenderThread() {
+    if (fThread.joinable()) finish();
+  }
+  // Opens the start gate and waits until the music has ended; false when the engine raised an error.
+  bool finish() {
+    fEngine.started = true;
+    fThread.join();
+    return !fFailed;
+  }
+
+ private:
+  void render(const std::vector<std::int16_t>& music) {
+    try {
+      fEngine.play(music);
+    } catch (...) {
+      fFailed = true;
+    }
+  }
+
+  CWasapi& fEngine;
+  bool fFailed = false;
+  std::thread fThread;  // last: it uses the members above
+};
+
 class EngineOnAlsaFileDevice : public SoundKitFixture {
  protected:
   void TearDown() override {
+    setErrorMessageRecorder({});
     SetDefaultAudioDeviceName("");
     SoundKitFixture::TearDown();
   }
+
+  // Keeps the error messages in fMessages instead of waiting for a key, until TearDown at the latest.
+  void recordMessages() {
+    setErrorMessageRecorder([this](const std::string& message) {
+      std::lock_guard lock(fMessagesMutex);
+      fMessages.push_back(message);
+    });
+  }
+
+  // The fixture's, not a test's own: they outlive the recorder even when a check ends the test early.
+  std::mutex fMessagesMutex;
+  std::vector<std::string> fMessages;
 };
 
 TEST_F(EngineOnAlsaFileDevice, TheDeviceGetsExactlyWhatTheEngineMixed) {
@@ -52,21 +95,12 @@
       << log();
 
   const std::vector<std::int16_t> music = ramp(30 * kPeriodSamples + 202);
-  bool renderFailed = false;
-  std::thread render([&] {
-    try {
-      engine->play(music);
-    } catch (...) {
-      renderFailed = true;
-    }
-  });
-  ASSERT_TRUE(eventually([&] { return engine->armed.load(); }));
+  const std::vector<std::int16_t> effect(3 * kPeriodSamples + 7, 2000);
+  RenderThread render(*engine, music);  // after the samples it reads
+  ASSERT_TRUE(eventually([&] { return engine->armed.load(); })) << log();
   // At the start gate: the effect is mixed from the music's first sample.
-  const std::vector<std::int16_t> effect(3 * kPeriodSamples + 7, 2000);
   EXPECT_TRUE(engine->mix(effect));
-  engine->started = true;
-  render.join();
-  ASSERT_FALSE(renderFailed) << log();
+  ASSERT_TRUE(render.finish()) << log();
 
   CWaveData mixed;
   ASSERT_TRUE(engine->get_output_wave_data(mixed));
@@ -98,12 +132,7 @@
                              ",FORMAT=raw";
   AudioTestUseVirtualDevice(nullptr);
   SetDefaultAudioDeviceName(device);
-  std::mutex messagesMutex;
-  std::vector<std::string> messages;
-  setErrorMessageRecorder([&](const std::string& message) {
-    std::lock_guard lock(messagesMutex);
-    messages.push_back(message);
-  });
+  recordMessages();
   {
     CWasapiInterface sound(boost::shared_ptr<CWasapi>(new CWasapi()));
     ASSERT_TRUE(sound.isAvailable()) << log();
@@ -129,7 +158,7 @@
     EXPECT_TRUE(sound.stopMusic());
   }
   setErrorMessageRecorder({});
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(fMessages.size(), 1u);
 }
 
 }  // namespace
